The catalog name tests check only names that have to change. Just one of them, "dir/.hidden", has a dot that belongs to the name, so a rule that damages names such as "a." or "..b" could slip through. The naming rule is also tested only through whole catalogs, never by itself.

Please cover the rule directly, including dotted names that must stay as they are. The block-position test should include dot-dot and dotted names, and should check the neighbouring entries too. Also cover entry paths spelled with forward slashes, and deleting an entry by an odd spelling.

The suite promises that the name a catalog lists is the name that opens the entry. Its examples are mostly names that a path spells differently, such as "a\" or "b\..\c". The opposite case is thin: the last row of listedNamesOpenTheirOwnEntry_data, "dir/.hidden", is the only row in which a dot is part of the name and has to survive. A rule that treats "f." or "..e" as a dot component would pass every other row of that table.

That risk is real because the decoder does not look at every name component by component. The comment in oddNamesAreFoundAtEveryPosition says it looks for odd names in blocks of 64 bytes and pieces of 4096. A search of that kind probably flags byte patterns first and decides afterwards, so a dot next to a separator is where it can go wrong in either direction. It can miss an odd name, or it can rewrite a good one.

The second gap is that no test calls the rule itself. CatalogText.h declares CanonicaliseEntryName and states its contract: single backslashes, no empty and no "." component, ".." takes away the component before it but never leaves the root, and the result is never longer. When a catalog test fails today, it is unclear whether the rule, the decoder or the path handling is at fault. A direct test separates the three, and each row costs a function call instead of a temporary directory with two files.

So I add a data-driven test, canonicalFormOfAName, with a small helper, Canonical, that runs the function on a copy of the name. The helper uses resize with the returned length, not truncate. If the function ever returned more than it was given, truncate would quietly ignore that, while resize makes the array longer and the comparison fails.

The rows follow the stated contract. "a./b../c..." must give "a.\b..\c...", and ".a/..b/...c" must change only its separators. "a/.../b" is there because three dots form an ordinary component, which a check for "starts with two dots" would get wrong. For the dot-dot rule, "a/b/../c" gives "a\c", and "a/b/./../c" gives the same, since the "." in between is not a component that ".." could take away.

One row is long on purpose. Forty repetitions of "d/./" followed by "f" make 161 bytes, and the canonical form is 81 bytes. The rewriting happens in place, so source and destination drift further apart with every component, and a short name would hardly exercise that.

Each row is checked in four ways: as written, with all separators turned into backslashes, with all turned into forward slashes, and once more on the result. The last check matters because a listed name goes through the rule again when it is used in a path. If the form were not a fixed point, a listed name could fail to open its own entry.

For the table that works on real catalogs I add only three rows, because the direct test carries the detail. "d../..e/.../f." must be listed as "d..\..e\...\f." and open under that name. "../up" starts with the dot-dot, and "p/q/../../r" uses two of them in a row. The existing body needs no change, since it already reads the entry by the listed name and by the spelling in the file.

The position test has the weakest check. For a padding of 1 and the name "a/", the text today is "01.dat", "p 1" and "a/ 2" on three lines. The test expects two entries and compares only the name of the second. If the decoder damaged the padding name, or miscounted what follows a name it had shortened, nothing would notice. The odd name is also always on the last line, so no entry is ever parsed after a rewrite.

I therefore put a line "next 3" behind the odd name and compare all three names. For the same input the new expectations are "p", "a" and "next", with the third entry at offset 3, the sum of the sizes 1 and 2. That offset shows that the sizes before it are still read correctly after the name has become shorter. A small lambda, nameOf, keeps the three comparisons readable.

The list in that test also grows from four names to eight. "./g", "h/../i" and "../j" bring in the leading dot and the dot-dot forms, which are missing there today. "k../..l" is the counterexample: its dots touch the separator on both sides, and yet only the separator may change. The name starts at byte pad + 10, so a padding from 1 to 4200 still carries each of them over a 64-byte boundary and over the 4096 one. I rename the list from odd to names, since it no longer holds only odd ones.

This doubles the decodes from 33600 to 67200, each on a text of little more than 4 KB at most. I accept that, because thinning out the paddings would weaken the existing check. I considered a separate loop for the dotted name, but it would repeat the whole set-up for one entry in the list.

The escape test spells its path with backslashes only, although the contract says that both characters separate components. I add the same path as "t/../../../victim.txt". Before the write it must fail with CatErrNoEntry, like its twin, and afterwards it must read "new entry". The existing check that the file on disk still holds "disk file" stays where it is.

Finally, rewrittenCatalogKeepsEveryEntry changes the catalog only by adding an entry. I follow that with a delete of "s\.\one\", which names the first entry in an odd way. Three lines must remain, and "s\two", "three" and "four" must keep their bytes although data in front of them is gone. I do not check the length of the .dat there, because whether it shrinks at once is a separate question from names.

@@ -1,6 +1,7 @@
 // Entry names that a path would spell differently ("a\", ".\.", "b\..\c"):
 // the name a catalog lists is always the name that opens that entry, and the
-// entry part of a path never reaches out of its catalog.
+// entry part of a path never reaches out of its catalog. Dots that belong to a
+// name ("a.", "..b") are no dot components and stay.
 
 #include "catfs/driver/CatalogText.h"
 #include "driver_testutil.h"
@@ -40,6 +41,14 @@
     return QDir::toNativeSeparators(path).toUtf8();
 }
 
+// The form CanonicaliseEntryName gives `name`. Resized, not truncated, so that
+// a result longer than the name would show.
+QByteArray Canonical(QByteArray name)
+{
+    name.resize(qsizetype(catfs::CanonicaliseEntryName(name.data(), size_t(name.size()))));
+    return name;
+}
+
 } // namespace
 
 class TestCatalogNames : public QObject
@@ -47,6 +56,8 @@
     Q_OBJECT
 
 private slots:
+    void canonicalFormOfAName_data();
+    void canonicalFormOfAName();
     void listedNamesOpenTheirOwnEntry_data();
     void listedNamesOpenTheirOwnEntry();
     void namesThatMeetTakeTheFirst();
@@ -54,6 +65,40 @@
     void rewrittenCatalogKeepsEveryEntry();
     void oddNamesAreFoundAtEveryPosition();
 };
+
+void TestCatalogNames::canonicalFormOfAName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("canonical");
+    // Names whose dots are part of a component: only the separators change.
+    QTest::newRow("one component") << QByteArray("a") << QByteArray("a");
+    QTest::newRow("case is kept") << QByteArray("Dir/File.TXT") << QByteArray("Dir\\File.TXT");
+    QTest::newRow("dots at the end") << QByteArray("a./b../c...") << QByteArray("a.\\b..\\c...");
+    QTest::newRow("dots at the start") << QByteArray(".a/..b/...c") << QByteArray(".a\\..b\\...c");
+    QTest::newRow("three dots alone") << QByteArray("a/.../b") << QByteArray("a\\...\\b");
+    // Names that do change.
+    QTest::newRow("runs of separators") << QByteArray("a///b//") << QByteArray("a\\b");
+    QTest::newRow("mixed separators") << QByteArray("a/\\b\\/c") << QByteArray("a\\b\\c");
+    QTest::newRow("dot-dot takes one") << QByteArray("a/b/../c") << QByteArray("a\\c");
+    QTest::newRow("dot-dot takes two") << QByteArray("a/b/../../c") << QByteArray("c");
+    QTest::newRow("dot-dot at the end") << QByteArray("a/b/..") << QByteArray("a");
+    QTest::newRow("dot-dot behind a dot") << QByteArray("a/b/./../c") << QByteArray("a\\c");
+    QTest::newRow("above the root and down") << QByteArray("../../a/../b") << QByteArray("b");
+    QTest::newRow("long name") << QByteArray("d/./").repeated(40) + "f"
+                               << QByteArray("d\\").repeated(40) + "f";
+}
+
+void TestCatalogNames::canonicalFormOfAName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, canonical);
+    QCOMPARE(Canonical(name), canonical);
+    // Both separators mean the same.
+    QCOMPARE(Canonical(QByteArray(name).replace('/', '\\')), canonical);
+    QCOMPARE(Canonical(QByteArray(name).replace('\\', '/')), canonical);
+    // A listed name goes through the rule again when a path holds it.
+    QCOMPARE(Canonical(canonical), canonical);
+}
 
 void TestCatalogNames::listedNamesOpenTheirOwnEntry_data()
 {
@@ -66,7 +111,10 @@
     QTest::newRow("leading separator") << QByteArray("/lead") << QByteArray("lead");
     QTest::newRow("dot-dot inside") << QByteArray("b/../c") << QByteArray("c");
     QTest::newRow("dot-dot above the root") << QByteArray("t\\..\\..\\v") << QByteArray("v");
+    QTest::newRow("dot-dot first") << QByteArray("../up") << QByteArray("up");
+    QTest::newRow("dot-dot twice") << QByteArray("p/q/../../r") << QByteArray("r");
     QTest::newRow("plain name stays") << QByteArray("dir/.hidden") << QByteArray("dir\\.hidden");
+    QTest::newRow("dotted name stays") << QByteArray("d../..e/.../f.") << QByteArray("d..\\..e\\...\\f.");
 }
 
 void TestCatalogNames::listedNamesOpenTheirOwnEntry()
@@ -115,10 +163,15 @@
 
     QVERIFY(!CatOpen(escaping.constData(), CatModeRead, 0, CatKindAuto));
     QCOMPARE(CatLastError(), uint32_t(CatErrNoEntry));
+    // The same path with the other separator.
+    const QByteArray slashes = P(dir.filePath("game/01.cat")) + "::t/../../../victim.txt";
+    QVERIFY(!CatOpen(slashes.constData(), CatModeRead, 0, CatKindAuto));
+    QCOMPARE(CatLastError(), uint32_t(CatErrNoEntry));
     // A write creates the entry in the catalog, under the name it resolves to.
     QVERIFY(DriverWrite(escaping, "new entry", CatKindPlain));
     QCOMPARE(ReadFile(dir.filePath("victim.txt")), QByteArray("disk file"));
     QCOMPARE(DriverRead(P(dir.filePath("game/01.cat")) + "::victim.txt"), QByteArray("new entry"));
+    QCOMPARE(DriverRead(slashes), QByteArray("new entry"));
     QVERIFY(CatDelete(escaping.constData()));
     QVERIFY(QFile::exists(dir.filePath("victim.txt")));
     QCOMPARE(ReadCatalog(dir.filePath("game/01.cat")).size(), 1);
@@ -142,19 +195,30 @@
     QCOMPARE(DriverRead(cat + "::s\\two"), QByteArray("2222"));
     QCOMPARE(DriverRead(cat + "::three"), QByteArray("33"));
     QCOMPARE(DriverRead(cat + "::four"), QByteArray("4"));
+
+    // An odd spelling deletes the entry it resolves to, and only that one.
+    const QByteArray oddOne = cat + "::s\\.\\one\\";
+    QVERIFY(CatDelete(oddOne.constData()));
+    QCOMPARE(ReadCatalog(dir.filePath("01.cat")).size(), 3);
+    QCOMPARE(DriverRead(cat + "::s\\two"), QByteArray("2222"));
+    QCOMPARE(DriverRead(cat + "::three"), QByteArray("33"));
+    QCOMPARE(DriverRead(cat + "::four"), QByteArray("4"));
 }
 
 void TestCatalogNames::oddNamesAreFoundAtEveryPosition()
 {
     // The decoder looks for odd names in blocks of 64 bytes and pieces of
-    // 4096: a padding line moves each across every boundary.
+    // 4096: a padding line moves each across every boundary. The last name is
+    // not odd, it only looks like it. The entries around the name stay whole.
     using namespace catfs;
-    const QList<QPair<QByteArray, QByteArray>> odd = {
-        {"a/", "a"}, {"/b", "b"}, {"c/.", "c"}, {"e//f", "e\\f"}};
+    const QList<QPair<QByteArray, QByteArray>> names = {
+        {"a/", "a"},  {"/b", "b"},     {"c/.", "c"},  {"e//f", "e\\f"},
+        {"./g", "g"}, {"h/../i", "i"}, {"../j", "j"}, {"k../..l", "k..\\..l"}};
     for (const CatalogDecoder decoder : {CatalogDecoder::Best, CatalogDecoder::Portable}) {
-        for (const auto& [inFile, canonical] : odd) {
+        for (const auto& [inFile, canonical] : names) {
             for (int pad = 1; pad <= 4200; ++pad) {
-                const QByteArray plain = "01.dat\n" + QByteArray(pad, 'p') + " 1\n" + inFile + " 2\n";
+                const QByteArray plain =
+                    "01.dat\n" + QByteArray(pad, 'p') + " 1\n" + inFile + " 2\nnext 3\n";
                 const QByteArray scrambled = XorCatalogBytes(plain);
                 std::vector<char> text(scrambled.begin(), scrambled.end());
                 text.resize(text.size() + kCatalogTextSlack);
@@ -162,8 +226,14 @@
                 CatEntryList entries;
                 QCOMPARE(DecodeCatalogText(text.data(), size_t(plain.size()), dataName, entries, decoder),
                          uint32_t(CatErrNone));
-                QCOMPARE(entries.size(), size_t(2));
-                QCOMPARE(QByteArray(text.data() + entries[1].nameOffset, entries[1].nameLength), canonical);
+                QCOMPARE(entries.size(), size_t(3));
+                const auto nameOf = [&](size_t i) {
+                    return QByteArray(text.data() + entries[i].nameOffset, entries[i].nameLength);
+                };
+                QCOMPARE(nameOf(0), QByteArray(pad, 'p'));
+                QCOMPARE(nameOf(1), canonical);
+                QCOMPARE(nameOf(2), QByteArray("next"));
+                QCOMPARE(entries[2].offset, uint32_t(3));
             }
         }
     }
